The database URL tests leave most of the parameter handling unchecked. No accepted URL carries `mode=ro` or `mode=rw`, the read-only flag is never compared, and no URL combines two parameters. A parser that ignored `mode=ro` would pass, although the application would then open a protected file for writing.

Please cover both modes, parameters in either order, PostgreSQL parameter names and order, bad paths followed by a valid parameter, and bad parameters next to valid ones. Refusals should also be checked for quoting the URL itself, not just the words before it. Parser behaviour must not change.

The accepted-URL table compares kind, path, busy timeout and text, and its only parameter is `timeout_ms`, in `sqlite::memory:?timeout_ms=20` and `sqlite:///tmp/x.db?timeout_ms=0`. `DatabaseUrl` also has a `read_only` member, which the header documents as the result of `mode=ro`, and the test never looks at it. The refusal table does mention `mode`, but only to see `mode=readonly` and an in-memory `mode=ro` rejected. The accepting side of that parameter is therefore untested.

That gap matters more than an ordinary missing row. The header says that `mode=ro` opens the file read-only, so that it is never created and never changed. If the parser recognised the parameter but forgot to set the flag, nothing here would fail, and a user who asked for protection would get a writable connection. The opposite mistake, setting the flag for `mode=rw` or for a URL without a mode, would be just as silent.

I want the flag to be a column of the accepted table rather than the subject of a separate test. Each row then states its expectation, so the existing URLs also pin the default, which is false for both the file and the memory forms. A separate test for `mode=ro` alone would say nothing about those defaults unless it repeated the same URLs. Giving the new field a default value would keep the old rows shorter, but a forgotten expectation would then look like a deliberate false.

Take `sqlite:app.db?mode=ro` as an example. At present no row holds it, and even if one did, the loop would compare kind, path, a timeout of 5000 and the text, and would pass whatever `read_only` held. With the new column the row expects true, so a parser that left the flag at false fails under the trace of that URL. The neighbouring `sqlite:app.db?mode=rw` expects the same path and timeout with the flag false.

The second gap is combination. Each SQLite URL that the test uses today has at most one parameter, so code that reads only the first parameter, or treats everything after the question mark as one value, could go unnoticed. I add rows with both parameters in both orders: `sqlite:app.db?mode=ro&timeout_ms=20` must give 20 and true, and `sqlite:///tmp/x.db?timeout_ms=0&mode=ro` must give 0 and true. The zero is useful there, because it differs from the default of 5000 and is easily confused with an absent value.

The same idea applies to refusals. A valid parameter must not excuse a bad path, so the cases for a missing file name, a host and a single slash each get a counterpart ending in `?timeout_ms=20`, with the same expected reason. I choose `timeout_ms` rather than `mode` for these because it is valid for files and for memory alike. The path is then the only thing wrong with the URL, and the expected reason does not depend on which check the parser makes first.

A valid parameter must not hide a bad one either. The new rows put `timeout_ms=20` before `cache=shared`, before `mode=readonly` and before an in-memory `mode=ro`, and they put `mode=ro` before the two bad timeouts. I also add `mode=rwc`, a value that SQLite's own URI filenames accept and that a user could reasonably carry over. The header allows only `ro` and `rw` here, so the existing reason text, "mode takes ro or rw", is the right expectation.

I deliberately leave some inputs out. What the parser says about a repeated parameter, an empty value or `mode=rw` on a memory database is not settled by the header, and pinning a guess would turn an accident into a contract. Each new row relies on a documented rule or on a reason text that the table already expects for the same fault.

For the PostgreSQL store the header promises that parameters are split at the ampersand and kept in order and as given. The present branch checks that there is one parameter and that its value is `require`, but not that its name is `sslmode`. I add the name and then parse the same URL with `&connect_timeout=10` appended, expecting two parameters in that order and an unchanged `rest`. The original single-parameter checks stay, because they cover the simplest form. These checks run only when that store is registered, since the other half of the loop expects a refusal.

The last weakness is in how refusals are checked for naming the URL. The comment says that every refusal must quote the URL, but the assertion only searches for the text `database URL '`. For `mysql://db/app`, a message that opened the quotation and then printed something else would satisfy it. The stronger check searches for `database URL 'mysql://db/app`, which includes the old text and therefore loosens nothing. With the new rows it also shows that the query string is part of what is quoted.

The row with the embedded NUL needs care here. Its URL is 13 characters long with the NUL after `sqlite:a`, while the message comes from `what()` as a C string and so cannot contain a NUL. Searching for the whole `std::string` could never succeed. Building the expected text through `c_str()` stops it at the same point, so that row looks for `database URL 'sqlite:a`. That should hold whether the parser escapes the NUL or drops it, though its exact rendering still has to be checked. I leave out the closing quotation mark for the same reason.

The introductory comment of the file also has to follow, since it lists what the accepted forms are compared on and would otherwise omit the read-only flag. It should mention the parameter order and the refusals that carry a valid parameter as well. No new include is needed, because the checks use only the parser, `std::string` and the test macros already in use. The traces keep working as they do now, and the longer PostgreSQL URL gets its own, so a failure there names the URL that was actually parsed.

@@ -1,9 +1,10 @@
 /*
  * Checks parse_database_url against three tables of URLs. The accepted forms must give the
- * expected kind, absolute path, busy timeout and unchanged text. The PostgreSQL schemes must be
- * parsed or refused depending on whether that store is registered. Each malformed URL must raise a
- * ValueError whose message quotes the URL and names the reason. Every table row runs under a
- * SCOPED_TRACE of its URL, so a failure names the URL that caused it.
+ * expected kind, absolute path, busy timeout, read-only flag and unchanged text. The PostgreSQL
+ * schemes must be parsed, with their parameters in order, or refused depending on whether that
+ * store is registered. Each malformed URL must raise a ValueError whose message quotes the URL and
+ * names the reason, also when a valid parameter stands beside the fault. Every table row runs under
+ * a SCOPED_TRACE of its URL, so a failure names the URL that caused it.
  */
 #include "velmor_models/backends/database_url.hpp"
 
@@ -32,14 +33,24 @@
     // 5000 is the timeout a URL without timeout_ms must yield. The memory forms expect an empty
     // path.
     long timeout_ms;
+    // True only for a file with mode=ro; without a mode the file is opened for writing.
+    bool read_only;
   } cases[] = {
-      {"sqlite:///var/data/app.db", Kind::sqlite_file, "/var/data/app.db", 5000},
-      {"sqlite:app.db", Kind::sqlite_file, here + "/app.db", 5000},
-      {"sqlite:data/../app.db", Kind::sqlite_file, here + "/app.db", 5000},
-      {"sqlite::memory:", Kind::sqlite_memory, "", 5000},
-      {"sqlite::memory:?timeout_ms=20", Kind::sqlite_memory, "", 20},
-      {"sqlite:///tmp/x.db?timeout_ms=0", Kind::sqlite_file, "/tmp/x.db", 0},
-      {"memory:", Kind::reference_memory, "", 5000},
+      {"sqlite:///var/data/app.db", Kind::sqlite_file, "/var/data/app.db", 5000, false},
+      {"sqlite:app.db", Kind::sqlite_file, here + "/app.db", 5000, false},
+      {"sqlite:data/../app.db", Kind::sqlite_file, here + "/app.db", 5000, false},
+      {"sqlite::memory:", Kind::sqlite_memory, "", 5000, false},
+      {"sqlite::memory:?timeout_ms=20", Kind::sqlite_memory, "", 20, false},
+      {"sqlite:///tmp/x.db?timeout_ms=0", Kind::sqlite_file, "/tmp/x.db", 0, false},
+      {"memory:", Kind::reference_memory, "", 5000, false},
+      // The mode alone leaves the path and the default timeout as they are.
+      {"sqlite:///var/data/app.db?mode=ro", Kind::sqlite_file, "/var/data/app.db", 5000, true},
+      {"sqlite:app.db?mode=ro", Kind::sqlite_file, here + "/app.db", 5000, true},
+      {"sqlite:app.db?mode=rw", Kind::sqlite_file, here + "/app.db", 5000, false},
+      // Both parameters count, whichever comes first.
+      {"sqlite:app.db?mode=ro&timeout_ms=20", Kind::sqlite_file, here + "/app.db", 20, true},
+      {"sqlite:///tmp/x.db?timeout_ms=0&mode=ro", Kind::sqlite_file, "/tmp/x.db", 0, true},
+      {"sqlite:///tmp/x.db?timeout_ms=20&mode=rw", Kind::sqlite_file, "/tmp/x.db", 20, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -47,6 +58,7 @@
     EXPECT_EQ(u.kind, c.kind);
     EXPECT_EQ(u.path, c.path);
     EXPECT_EQ(u.busy_timeout.count(), c.timeout_ms);
+    EXPECT_EQ(u.read_only, c.read_only);
     // The text is kept exactly as given, query string included, as in
     // "sqlite::memory:?timeout_ms=20".
     EXPECT_EQ(u.text, c.url);
@@ -69,7 +81,18 @@
       // parameter with value "require".
       EXPECT_EQ(u.rest, "//db.example/app");
       ASSERT_EQ(u.parameters.size(), 1u);
+      EXPECT_EQ(u.parameters[0].first, "sslmode");
       EXPECT_EQ(u.parameters[0].second, "require");
+      // Several parameters are split at '&' and keep the order they have in the URL.
+      const std::string longer = url + "&connect_timeout=10";
+      SCOPED_TRACE(longer);
+      const auto two = parse_database_url(longer);
+      EXPECT_EQ(two.rest, "//db.example/app");
+      ASSERT_EQ(two.parameters.size(), 2u);
+      EXPECT_EQ(two.parameters[0].first, "sslmode");
+      EXPECT_EQ(two.parameters[0].second, "require");
+      EXPECT_EQ(two.parameters[1].first, "connect_timeout");
+      EXPECT_EQ(two.parameters[1].second, "10");
       continue;
     }
     try {
@@ -94,11 +117,24 @@
       {"sqlite:///", "no file name"},
       {"sqlite://host/app.db", "no host"},
       {"sqlite:/app.db", "three slashes"},
+      // A valid parameter does not make up for a bad path.
+      {"sqlite:?timeout_ms=20", "no file name"},
+      {"sqlite:///?timeout_ms=20", "no file name"},
+      {"sqlite://host/app.db?timeout_ms=20", "no host"},
+      {"sqlite:/app.db?timeout_ms=20", "three slashes"},
       {"sqlite:app.db?cache=shared", "unknown parameter 'cache'"},
       {"sqlite:app.db?mode=readonly", "mode takes ro or rw"},
       {"sqlite::memory:?mode=ro", "needs a database file"},
       {"sqlite:app.db?timeout_ms=-1", "milliseconds"},
       {"sqlite:app.db?timeout_ms=soon", "milliseconds"},
+      // SQLite's own URI filenames know mode=rwc; these URLs take only ro and rw.
+      {"sqlite:app.db?mode=rwc", "mode takes ro or rw"},
+      // A valid parameter does not hide a bad one after it.
+      {"sqlite:app.db?timeout_ms=20&cache=shared", "unknown parameter 'cache'"},
+      {"sqlite:app.db?timeout_ms=20&mode=readonly", "mode takes ro or rw"},
+      {"sqlite::memory:?timeout_ms=20&mode=ro", "needs a database file"},
+      {"sqlite:app.db?mode=ro&timeout_ms=-1", "milliseconds"},
+      {"sqlite:app.db?mode=ro&timeout_ms=soon", "milliseconds"},
       {std::string("sqlite:a\0b.db", 13), "NUL"},
   };
   for (const auto& c : cases) {
@@ -109,8 +145,11 @@
     } catch (const velmor_utils::errors::ValueError& e) {
       std::string msg = e.what();
       EXPECT_NE(msg.find(c.says), std::string::npos) << msg;
-      // Whatever the reason, every refusal must also quote the URL after "database URL '".
-      EXPECT_NE(msg.find("database URL '"), std::string::npos) << msg;
+      // Whatever the reason, every refusal must also quote the URL, parameters included, after
+      // "database URL '". A message read through what() cannot hold a NUL, so c_str() ends the
+      // expected text where the URL has one.
+      const std::string quoted = std::string("database URL '") + c.url.c_str();
+      EXPECT_NE(msg.find(quoted), std::string::npos) << msg;
     }
   }
 }
